The command name is read wrongly from some request URIs. When a bare path has "://" in its query, fragment or a later segment, the part before it is thrown away, so "/open?to=a://b/c" calls "c" instead of "open". A URI without a leading slash loses its first character ("greet" becomes "reet"), and "ipc:/greet" becomes "pc:/greet". The page then gets the wrong command. These URIs should give "open", "greet" and "greet". Only a valid scheme name at the start should count as a scheme, and well-formed absolute URIs and ordinary bare paths must keep the names they have now.

The command name is made in two steps. `uri_path` cuts the request URI down to its path, and `decode_post` then removes one character from that path, percent-decodes the rest and repairs its UTF-8. The last two operations look right to me. The trouble lies in how the path is found and in how the leading slash is dropped.

`uri_path` searches the whole string for "://" and treats whatever stands before the match as a scheme. It never checks that this text could be a scheme, and it searches before the query and the fragment are cut off. The comment above it says that a bare path is taken as it is, but that holds only while the string has no "://" in it anywhere.

Take "/open?to=a://b/c". The match is at index 10, so `uri_path` removes 13 characters and keeps "b/c". It then skips ahead to the first slash and returns "/c", and `decode_post` produces the command "c". The command should be "open", because everything after the question mark is an argument and not part of the name.

The same happens without a query. "/copy/a://b/c" is a bare path whose later segments happen to contain "://", and today it also ends as the command "c". After the change it keeps its full path and gives "copy/a://b/c". The result should not depend on whether that text is in the path or in the query.

The second fault is in `decode_post`. Its comment says that it drops the leading slash, but the condition only asks whether the path is non-empty. For "greet", `uri_path` returns "greet" and the name becomes "reet". The removal has to depend on the slash being there, after which "greet" stays "greet" and "/greet" still gives "greet".

The third fault is an absolute URI without an authority, such as "ipc:/greet". RFC 3986 allows a scheme to be followed directly by an absolute path. Today there is no "://" to find, so the string passes through whole and loses its first character, which gives "pc:/greet". Once the slash test is right, this form would become "ipc:/greet", which is still wrong, so it needs the scheme handling as well.

I want to cut the query and the fragment first and only then look for a scheme. This order alone settles the "/open" example, since nothing after "?" or "#" can take part in the decision. It does not harm absolute URIs either: "ipc://localhost?x=/y" becomes "ipc://localhost", which has no path, and the result is empty as it is now.

After that, the text before the first colon must be a scheme name: a letter, followed by letters, digits, "+", "-" or ".". A slash is not among these characters, so a path that starts with one can never be read as absolute. I prefer this to only requiring "://" to come before the first "?" or "#", because that rule would still get "/copy/a://b/c" wrong.

`Url::parse` is included here and might seem the obvious tool, but it accepts only absolute URLs and returns a normalised form with dot segments resolved. Bare paths would need separate handling anyway, and normalisation could change command names that are passed through verbatim today. A small scan over the `string_view` keeps the bytes as they came and allocates nothing.

One choice needs care: a name such as "store:get" without a leading slash. By the strict grammar "store" could be a scheme, but a colon inside a command name is plausible. I therefore count a scheme only when a slash follows its colon. Then "store:get" stays whole, where today it loses its "s", while "ipc:/greet" and "ipc://localhost/greet" are both recognised as absolute.

The stricter scheme test has one visible effect on malformed input. Text such as "1a://b/greet" gives "greet" today, although "1a" is not a valid scheme name. It will be treated as a bare path and keep its full text. The web view hands over the URI as the page addressed it, so I expect valid schemes there, and guessing at an invalid one is what causes the present fault.

The slash must still be removed before percent-decoding, and decoding must still come before the UTF-8 repair. With this order "/%2Fgreet" gives "/greet", because the escaped slash is part of the name and not the separator. I would put these three steps into one helper next to the decoding functions, so that `decode_post` only assigns the result and the order is explained in one place.

Nothing changes for callers in types or signatures: `decode_endpoint_request` still takes the same `HttpRequest`, and the header checks that follow do not use the path. The scan needs `std::all_of`, so `<algorithm>` has to be included. The description at the top of the file should also say that the URI may be absolute or bare, since the handling of both forms is the point of this work.

The path functions work on `std::string_view` alone, so they can be `constexpr`, and a few `static_assert` lines can pin each form right beside the code. A unit test on the decoded request should add what those cannot cover: the final command for "/open?to=a://b/c", "greet", "ipc:/greet" and "/%2Fgreet", and an empty command for an empty URI. It should also check that "ipc://localhost/greet?x" still gives "greet".

@@ -1,13 +1,14 @@
 /*
  * Translates between the web view's HTTP requests and the bridge's own messages. A request is
- * first sorted by method and web view state, then its path becomes the command name, its headers
- * are checked one by one, and its body is kept raw, parsed at once, or left for a worker that
- * later calls read_deferred_json_body. The first check that fails decides the refusal text, which
- * goes back as plain text with status 500. On the way out, a reply becomes a response whose
- * Shell-Response header tells success from failure.
+ * first sorted by method and web view state. The path of its URI, which may be absolute or bare,
+ * then becomes the command name, its headers are checked one by one, and its body is kept raw,
+ * parsed at once, or left for a worker that later calls read_deferred_json_body. The first check
+ * that fails decides the refusal text, which goes back as plain text with status 500. On the way
+ * out, a reply becomes a response whose Shell-Response header tells success from failure.
  */
 #include "bridge/endpoint.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -53,16 +54,54 @@
     return response;
 }
 
-// The path of an absolute URL ("ipc://localhost/greet?x" gives "/greet"); a bare path is
-// taken as it is.
-std::string_view uri_path(std::string_view uri) {
-    if (const auto scheme_end = uri.find("://"); scheme_end != std::string_view::npos) {
-        uri.remove_prefix(scheme_end + 3);
-        const auto path_start = uri.find_first_of("/?#");
-        uri.remove_prefix(path_start == std::string_view::npos ? uri.size() : path_start);
-    }
-    return uri.substr(0, uri.find_first_of("?#"));
-}
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A scheme name by RFC 3986, section 3.1: a letter, then letters, digits, "+", "-" and ".".
+constexpr bool is_uri_scheme(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The index at which the path starts in a URI without query and fragment: behind the scheme and
+// the authority of an absolute one, 0 for a bare path.
+constexpr std::size_t path_offset(std::string_view uri) {
+    // A slash is no scheme character, so a path that starts with one is bare whatever colons
+    // follow in it.
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos || !is_uri_scheme(uri.substr(0, colon))) return 0;
+    const std::string_view rest = uri.substr(colon + 1);
+    // Without a slash after the colon this is a bare command name with a colon in it, such as
+    // "store:get", and not a scheme.
+    if (!rest.starts_with('/')) return 0;
+    // A single slash already belongs to the path; only "//" introduces an authority.
+    if (!rest.starts_with("//")) return colon + 1;
+    const std::size_t path_start = uri.find('/', colon + 3);
+    return path_start == std::string_view::npos ? uri.size() : path_start;
+}
+
+// The path of an absolute URI ("ipc://localhost/greet?x" gives "/greet"); a bare path is
+// taken as it is, without its query and fragment.
+constexpr std::string_view uri_path(std::string_view uri) {
+    // Cut off first, so that a URI inside the query or the fragment cannot pass for this one's
+    // scheme.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    uri.remove_prefix(path_offset(uri));
+    return uri;
+}
+
+// Absolute, with and without an authority or a path.
+static_assert(uri_path("ipc://localhost/greet?x") == "/greet");
+static_assert(uri_path("ipc://localhost?x=/y").empty());
+static_assert(uri_path("ipc:/greet") == "/greet");
+// Bare, with "://" or a colon where neither ends a scheme.
+static_assert(uri_path("/open?to=a://b/c") == "/open");
+static_assert(uri_path("/open#a://b/c") == "/open");
+static_assert(uri_path("/copy/a://b/c") == "/copy/a://b/c");
+static_assert(uri_path("store:get") == "store:get");
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, which percent_decode tests for.
 int hex_value(char c) {
@@ -137,6 +176,18 @@
     return result;
 }
 
+// The command that a request URI names: "/greet", "greet" and "ipc://localhost/greet" all name
+// "greet".
+std::string command_name(std::string_view uri) {
+    std::string_view path = uri_path(uri);
+    // Only a slash that stands in the URI itself is the separator. One that is spelled "%2F"
+    // belongs to the name, so this comes before decoding.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    // Decoding must come first, since the escapes can spell bytes that are not UTF-8; the second
+    // step then replaces those.
+    return utf8_lossy(percent_decode(path));
+}
+
 }  // namespace
 
 HttpResponse endpoint_refusal(std::string_view text) {
@@ -200,12 +251,7 @@
     // 67108864 bytes, is still accepted.
     if (http.body.size() > k_max_request_bytes) return fail(body_too_large());
     Request request;
-    std::string_view path = uri_path(http.uri);
-    // Drops the leading slash: "/greet" names the command "greet".
-    if (!path.empty()) path.remove_prefix(1);
-    // Decoding must come first, since the escapes can spell bytes that are not UTF-8; the second
-    // step then replaces those.
-    request.command = utf8_lossy(percent_decode(path));
+    request.command = command_name(http.uri);
 
     std::string_view content_type = k_octet_stream;
     // Stays empty when the header is absent or unprintable, and the body is then taken as raw
